When the result records stop while the output queue stays in place, for instance because the service hangs, output_recorder says nothing, and the operator learns of the gap only by looking at the day file or the page. Add an option `--tell-silence SECONDS` (0 to 86400, default 0: off). It prints one line on standard error once no record has come for that long, and one on standard output when records come again. After the final count of records written, it also sums up the silences told, if any. Describe it in `--help`. Without the option, output and exit status stay as they are.

The receive loop in `Record` knows exactly when records arrive, because `taken` is cumulative and `before` holds its value at the start of each batch. At present that difference serves only to count what is taken after a stop signal. A turn that takes nothing leaves no trace for the operator, whether it is the first such turn or the thousandth.

The recorder does already react to one kind of quiet. While the queue is idle it checks that the queue's name still leads to the queue it holds, and it says so when the name was removed or replaced. A service that hangs with its queue in place passes that check, because the state is `QueueNameState::kSame`, so that case goes unsaid. It is also the case where an operator most needs a line, since alarm events come only from records, and no records means no alarms.

The right threshold depends on the plant's step, and a recorder may be started long before the service is. A fixed built-in limit would therefore produce new lines in runs where nobody asked for them. I make it an option that is off by default. With `silenceSeconds` at 0, both `recordsCame` and `queueEmpty` return at once, `m_count` stays 0 and `tellTotal` prints nothing. Existing command lines then give the output they give now.

I could hang this on the queue name check, since that one also runs while the queue is quiet. It answers a different question, though, and it has an interval of its own. Reopening a queue must not count as the end of a silence either, because a new queue proves nothing until a record comes through it. I prefer a small class, `CSilenceWatch`, that hears about each batch and keeps its own state. The loop gains one branch and no further loose flags.

The branch goes after the check for a failed write and before the stop accounting. If `taken` is greater than `before`, records came. Otherwise, if the batch ended with `BatchEnd::QueueEmpty`, the watch may tell a silence. This order matters when the recorder itself is slow: if a write holds the loop up for 100 s while records pile up in the queue, the next batch takes those records first. The watch then hears `recordsCame` with `m_told` still false, so a stall of the recorder with results waiting is not reported as a silence of the service.

Lengths have to come from `Now()`, which reads `CLOCK_MONOTONIC`, because a correction of the wall clock must neither invent a silence nor hide one. The comment on `Now()` speaks only of the interval between queue-name checks, so I widen it. The reader of the line still wants a date, so the watch also keeps a `time_t` from `time(nullptr)` and prints it in local time with its UTC offset. That value is used for display only. The help text calls it this host's clock, to keep it apart from the plant time that alarm events carry.

Take `--tell-silence 60` and a last batch that ends at monotonic 1000.0. The loop probably turns about once a second while the queue is empty. A turn at 1059.4 sees 59.4, which is below 60, and prints nothing. The turn at 1060.4 prints `output_recorder: no result record for 60 s, the last one came at ...` on standard error. Later empty turns only raise `m_longest`. When a record comes at 1340.9, standard output gets `result records come again after 340 s`. With the present lines the same sequence prints nothing about the gap.

Before the first record there is no last one to date. The watch starts counting when it is constructed, just before the loop, and `m_anyCame` selects the other wording, `none since the recording began at ...`. A recorder started against a service that never sends is thus told of as well.

The two lines go to different streams on purpose. A silence is something to act on, and under the journal, lines on standard error get the err priority by default. The return of records is good news and belongs with the notices on standard output. Both carry the unit name when `--unit` is given, in the `NAME: ` form that alarm events already use, because a fleet's lines may end up in one place.

At the end, the line that counts the records written is followed by `1 silence of 60 s or more, the longest 340 s` in the example above, and by no such line when no silence was told. Because `queueEmpty` also runs on the last turn after a stop signal, a silence that still stands then enters the longest figure up to that turn. Measuring it later, in `tellTotal`, would be wrong, since closing the folder may wait for days still being compressed. The exit status keeps depending only on failures and lost records, because a quiet service is no fault of the recorder.

On the command line, the value is a bounded whole number, just like that of `--keep-days`, whose `strtol` checks sit inline. I move those checks into `ReadWholeNumber` and use it for both options. The `--keep-days` message is untouched, so `7d` still gives `bad number of days 7d (want 1..100000)`. For the new option, 90000 gives `bad number of seconds 90000 (want 0..86400)`, where today the word is refused as an unknown option. I accept 0 so that a service file can always pass the option and switch the watch off by value.

The enumerator sits between `kOptionKeepDays` and `kOptionListen`. The alarm options remain last and consecutive, as the comment above the enum requires. The report of a missing value probably still works for the new option, because it tests for codes from `kOptionKeepDays` upwards, but that is worth checking with a test. The new name shares no first letter with the other long options, so no abbreviation that getopt accepts today becomes ambiguous.

The help text is the program's whole manual and the source of its man page. The option therefore goes into the synopsis, the option list and a paragraph that says what starts and ends a silence. It advises a value well above the time between two results, because a threshold below the step would report a silence between every two records.

A test can run the recorder on a queue of its own with `--tell-silence 1`. It should send one record, wait about three seconds, send another and stop the recorder. It should find exactly one silence line on err, one return line on out and the summary after the count of records written. A second run without the option should show none of the three. Parser cases should pin down 0, 86400, 86401, an empty value and `5s`, and repeat the rejected `--keep-days` values, since both options now depend on the same function.

@@ -2,7 +2,8 @@
  * Runs the recorder as a single-threaded loop. It parses the command line, opens the results
  * folder, sets up the live monitor (optionally serving HTTP), then opens the output queue without
  * blocking. Each turn takes a batch of records and writes each line before the next receive. It
- * then finishes days, retries held records, re-checks the queue's name while idle, publishes
+ * then tells a silence of the queue when asked to, finishes days, retries held records, re-checks
+ * the queue's name while idle, publishes
  * health figures, and waits in ppoll, the only place where SIGINT and SIGTERM can arrive. After a
  * stop, it drains the queue up to a bound, then flushes and closes. The exit status is taken from
  * the failure flags and the count of lost records.
@@ -52,8 +53,22 @@
     g_stopRequested = 1;
 }
 
-// Monotonic time, so the interval between queue-name checks is not affected when the wall clock is
-// set.
+// Reads a whole number from least to most. False, with value left as it was, for anything else:
+// overflow (errno), no digits, trailing characters or a number out of range.
+bool ReadWholeNumber(const char* text, long least, long most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Monotonic time, so neither the interval between queue-name checks nor the length of a silence is
+// affected when the wall clock is set.
 double Now()
 {
     struct timespec now {};
@@ -64,7 +79,8 @@
 // The whole manual of the program; help2man makes the man page from it.
 const CProgramHelp kRecorderHelp = {
     "output_recorder",
-    "[--keep-days N] [--listen ADDR:PORT] [--unit NAME] [--alarm-OPTION VALUE]... FOLDER",
+    "[--keep-days N] [--tell-silence SECONDS] [--listen ADDR:PORT] [--unit NAME] "
+    "[--alarm-OPTION VALUE]... FOLDER",
     "Records the result records of steamgen_service into one CSV file per plant day.",
     "Receives the result records from the output queue in output_drain's place and writes one\n"
     "CSV line per record into FOLDER (created when missing), one file per plant day, the local\n"
@@ -102,6 +118,14 @@
     "any open does (status 1). It removes the name only at the end of reception,\n"
     "and only when it created the queue itself.\n"
     "\n"
+    "With --tell-silence it tells when the results stop: once no record has come for that\n"
+    "many seconds (counted from the start of the recording until the first one comes), one\n"
+    "line on standard error with the time the last one came by this host's clock, and one\n"
+    "line on standard output with the length of the silence when records come again. A\n"
+    "silence is told once however long it lasts; only a record ends it, not a queue opened\n"
+    "again. After the count of the records written at the end, one line counts the\n"
+    "silences told, if any, and names the longest. The exit status does not depend on them.\n"
+    "\n"
     "Alarm events: one line per change, in plant time with the zone's offset (TZ): a steam\n"
     "generator's lateral displacement, squeezing or rotation of a row beyond its permissible\n"
     "value (with value and limit) and back within it, a steam generator without result and\n"
@@ -130,6 +154,10 @@
     "                 that this recorder wrote (its user, its header line); nothing else\n"
     "                 in FOLDER (no held_results_*.csv) is ever removed (default: keep\n"
     "                 every day)\n"
+    "  --tell-silence SECONDS\n"
+    "                 tell when no record has come for this many seconds, and when records\n"
+    "                 come again: 0 to 86400, best well above the time between two results\n"
+    "                 (default 0: not told)\n"
     "  --listen ADDR:PORT\n"
     "                 serve HTTP on this address: an IPv4 address or an IPv6 address in\n"
     "                 brackets, e.g. 127.0.0.1:9471 (port 0: any free port; the line\n"
@@ -165,6 +193,7 @@
     std::string folder;
     CAlarmEpisodeSettings alarms = kDefaultAlarmEpisodeSettings;
     int keepDays = 0;
+    int silenceSeconds = 0;  // 0: a silence of the queue is not told
     std::string listen;  // empty: no HTTP
     std::string unit;    // empty: none named
 };
@@ -191,11 +220,19 @@
 {
     // Codes start at 1000 so they cannot clash with short option characters. The alarm options
     // take consecutive codes kOptionAlarm + index, which the range check below relies on.
-    enum : int { kOptionVersion = 1000, kOptionKeepDays, kOptionListen, kOptionUnit, kOptionAlarm };
+    enum : int {
+        kOptionVersion = 1000,
+        kOptionKeepDays,
+        kOptionTellSilence,
+        kOptionListen,
+        kOptionUnit,
+        kOptionAlarm
+    };
     static const struct option longOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kOptionVersion},
         {"keep-days", required_argument, nullptr, kOptionKeepDays},
+        {"tell-silence", required_argument, nullptr, kOptionTellSilence},
         {"listen", required_argument, nullptr, kOptionListen},
         {"unit", required_argument, nullptr, kOptionUnit},
         {kAlarmEpisodeOptionNames[kAlarmDeadband], required_argument, nullptr, kOptionAlarm + kAlarmDeadband},
@@ -223,17 +260,22 @@
             return kRecorderSuccess;
         }
         if (option == kOptionKeepDays) {
-            char* end = nullptr;
-            errno = 0;
-            const long days = std::strtol(optarg, &end, 10);
-            // The value is refused on overflow (errno), on no digits, on trailing characters, or
-            // outside 1..100000: "7d", "" and "0" are all rejected.
-            if (errno != 0 || end == optarg || *end != '\0' || days < 1 || days > 100000) {
+            // "7d", "" and "0" are all rejected.
+            if (!ReadWholeNumber(optarg, 1, 100000, options.keepDays)) {
                 PrintUsageError(kRecorderHelp.name,
                                 (std::string("bad number of days ") + optarg + " (want 1..100000)").c_str(), err);
                 return kRecorderUsage;
             }
-            options.keepDays = static_cast<int>(days);
+            continue;
+        }
+        if (option == kOptionTellSilence) {
+            // Unlike --keep-days this takes its default, 0, as a value too, so that a service file
+            // can always pass the option and switch the watch off by its value.
+            if (!ReadWholeNumber(optarg, 0, 86400, options.silenceSeconds)) {
+                PrintUsageError(kRecorderHelp.name,
+                                (std::string("bad number of seconds ") + optarg + " (want 0..86400)").c_str(), err);
+                return kRecorderUsage;
+            }
             continue;
         }
         if (option == kOptionListen) {
@@ -414,6 +456,102 @@
     return queue != static_cast<mqd_t>(-1);
 }
 
+// A moment of the host's clock for a console line: ISO 8601, local time with its UTC offset.
+std::string HostTime(time_t when)
+{
+    struct tm local {};
+    char text[40];
+    if (localtime_r(&when, &local) == nullptr || strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local) == 0) {
+        return "an unknown time";
+    }
+    return text;
+}
+
+// Tells when the results stop coming and when they come again (--tell-silence). A silence is the
+// time since records were last taken from the queue, or since the recording began while none has
+// come. It is measured with Now(); the host's clock only dates its beginning for the reader.
+class CSilenceWatch {
+public:
+    CSilenceWatch(const CRecorderOptions& options, std::ostream& out, std::ostream& err)
+        : m_seconds(options.silenceSeconds),
+          m_prefix(std::string(kPrefix) + (options.unit.empty() ? std::string() : options.unit + ": ")),
+          m_out(out),
+          m_err(err),
+          m_since(Now()),
+          m_sinceHostTime(time(nullptr))
+    {
+    }
+
+    // Records were taken from the queue: a silence that was told ends, with a line.
+    void recordsCame()
+    {
+        if (m_seconds == 0) {
+            return;
+        }
+        const double now = Now();
+        if (m_told) {
+            noteLength(now - m_since);
+            m_out << m_prefix << "result records come again after " << static_cast<long>(now - m_since) << " s"
+                  << std::endl;
+            m_told = false;
+        }
+        m_anyCame = true;
+        m_since = now;
+        m_sinceHostTime = time(nullptr);
+    }
+
+    // The queue was found empty and nothing was taken: tells the silence once it is long enough,
+    // and follows its length while it lasts.
+    void queueEmpty()
+    {
+        if (m_seconds == 0) {
+            return;
+        }
+        const double length = Now() - m_since;
+        if (length < m_seconds) {
+            return;
+        }
+        noteLength(length);
+        if (m_told) {
+            return;
+        }
+        m_told = true;
+        ++m_count;
+        m_err << m_prefix << "no result record for " << static_cast<long>(length) << " s, "
+              << (m_anyCame ? "the last one came at " : "none since the recording began at ")
+              << HostTime(m_sinceHostTime) << std::endl;
+    }
+
+    // At the end of the recording: how many silences were told; no line when there was none.
+    void tellTotal()
+    {
+        if (m_count == 0) {
+            return;
+        }
+        m_out << m_prefix << m_count << (m_count == 1 ? " silence of " : " silences of ") << m_seconds
+              << " s or more, the longest " << static_cast<long>(m_longest) << " s" << std::endl;
+    }
+
+private:
+    void noteLength(double length)
+    {
+        if (length > m_longest) {
+            m_longest = length;
+        }
+    }
+
+    int m_seconds;  // 0: nothing is told
+    std::string m_prefix;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    double m_since;          // when records last came, or the recording began
+    time_t m_sinceHostTime;  // the same moment by the host's clock
+    bool m_anyCame = false;
+    bool m_told = false;  // the silence that lasts now has been told
+    unsigned long m_count = 0;
+    double m_longest = 0;
+};
+
 int Record(const CRecorderOptions& options, std::ostream& out, std::ostream& err)
 {
     sigset_t waitMask;
@@ -463,6 +601,7 @@
     int taken = 0;
     std::string receptionEnd;
     double lastNameCheck = Now();
+    CSilenceWatch silence(options, out, err);
     for (;;) {
         // taken is cumulative; its value before the batch gives how many this batch added.
         const int before = taken;
@@ -471,6 +610,13 @@
         if (batch == BatchEnd::ReceptionEnded && receptionEnd.empty()) {
             writeFailed = true;
             break;
+        }
+        // A silence is told only when the queue is empty. Records that waited while a slow disk
+        // held this loop up are taken first, so a stall of the recorder does not pass for one.
+        if (taken > before) {
+            silence.recordsCame();
+        } else if (batch == BatchEnd::QueueEmpty) {
+            silence.queueEmpty();
         }
         // Counted only for batches that start after the stop flag was seen, since stopping is set
         // after ppoll.
@@ -547,6 +693,7 @@
         out << kPrefix << "reception ended: " << receptionEnd << std::endl;
     }
     out << kPrefix << results.recordsWritten() << " records written to " << options.folder << std::endl;
+    silence.tellTotal();
     // Every loss was said as it happened.
     return results.recordsLost() == 0 ? kRecorderSuccess : kRecorderFailure;
 }
